Pitched glitch loops sound duller than the recording they repeat. Whenever the read position falls between two recorded samples, the output is a straight line between them, which flattens the high end. Pitched and gliding loops should follow the recorded waveform more closely. Loops that land exactly on recorded samples must sound as they do today, and playback must stay cheap enough for the audio thread.

For each output sample, the loop splits readPosition into a whole index k and a fraction f. It then blends in0[k] and in0[k1] in proportion to f, and does the same for the second channel. That is linear interpolation, and its loss grows with frequency and is worst when f is 0.5. A loop at half speed lands there on every other sample, so its treble is audibly reduced. A loop whose speed glides passes through all sorts of fractions, so the loss also varies as it plays.

I want a four-point cubic through the two samples around the position, with slopes taken from their outer neighbours. A windowed sinc would be more accurate, but it needs a table and many more reads per sample. The cubic costs two extra reads per channel and a few multiplications, with no state and no allocation, so it suits this loop. The arithmetic belongs in a small function next to gainOf, because both channels need the same formula. It does not filter out aliasing when a loop is pitched up; that would be a separate piece of work.

Take a sine at a quarter of the sample rate, recorded as -1, 0, 1, 0, and read it halfway between the 0 and the 1. The sine itself is about 0.707 there. The present blend gives 0.5, while the cubic gives 0.625 before the gain g is applied. With f at 0, the present code returns in0[k] exactly. The cubic does too, because everything added to that sample is multiplied by f. Loops at normal speed, forwards or reversed, probably stay on whole positions, so their output should not change.

The ends of the ring need care, since the cubic also reads one sample before k and two after it. Today k1 falls back to k at the last index, which keeps the read inside the buffer. I keep that rule and extend it: the sample before index 0 is index 0 itself, and the sample two ahead is limited to length - 1. Wrapping round to the other end would be an alternative, but the two ends need not hold consecutive audio, for instance after the host has stopped and started again. One consequence is that a fractional position past the last sample no longer simply holds that sample, but bends slightly according to the one before it. The cubic can also overshoot: halfway between the two ones in 0, 1, 1, 0 it gives 1.125. That is normal for this kind of curve, and I see no reason to clamp it.

A test should pin down that whole positions return the recorded samples bit for bit, and that the quarter-rate sine gives 0.625 at the halfway point, scaled by the gain. It should also check that a straight ramp is still reproduced away from the ring's ends, within rounding. Finally, fractional positions at index 0 and in the last two samples of the ring should give finite values without reading outside it.

@@ -20,6 +20,19 @@
 {
     // The factor 0.05 is 1/20, the amplitude scale: -20 dB gives 0.1 and -6 dB about 0.5.
     return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB * 0.05f);
+}
+
+/** The value at fraction f (0 to 1) of the way from y1 to y2, on a cubic that passes through both
+    and takes its slopes from the outer neighbours y0 and y3. */
+float cubicAt (float y0, float y1, float y2, float y3, float f) noexcept
+{
+    // Catmull-Rom in nested form. Every term but y1 carries a factor f, so f = 0 returns the
+    // recorded sample unchanged. Halfway through -1, 0, 1, 0 it gives 0.625, where a straight line
+    // gives 0.5 and the sine through these samples about 0.707.
+    const float c1 = y2 - y0;
+    const float c2 = 2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3;
+    const float c3 = 3.0f * (y1 - y2) + y3 - y0;
+    return y1 + 0.5f * f * (c1 + f * (c2 + f * c3));
 }
 
 // `value` is in the units of start and end, but `defaultNormalised` is a position from 0 to 1:
@@ -378,12 +391,14 @@
 
         const int k = (int) readPosition;
         const float f = (float) (readPosition - k);
-        // The ring's last sample is interpolated with itself, which keeps the read inside the
-        // buffer.
+        // Neighbours beyond either end of the ring are replaced by its first or last sample, which
+        // keeps the reads inside the buffer.
+        const int kBefore = k > 0 ? k - 1 : k;
         const int k1 = k + 1 < length ? k + 1 : k;
+        const int k2 = juce::jmin (k + 2, length - 1);
         const float g = fade * decayGain;
-        out0[i] = (in0[k] + f * (in0[k1] - in0[k])) * g;
-        out1[i] = (in1[k] + f * (in1[k1] - in1[k])) * g;
+        out0[i] = cubicAt (in0[kBefore], in0[k], in0[k1], in0[k2], f) * g;
+        out1[i] = cubicAt (in1[kBefore], in1[k], in1[k1], in1[k2], f) * g;
     }
 
     // Carries the speed into the next block, so the glide spans blocks; a block without sound
